The bench bus is described in two places that have to agree by hand. The driving rule clamps and scales its steering with a literal 0.4 radians, and main writes the same 0.4 again when it sets the vehicle's full steer angle; only a comment links them. If one is changed alone, the bus steers by a different angle than the rule computed, without any error. The bus setup, with its four hand-written wheel mounts, also fills the middle of main. State the steering limit once and keep the bus setup together outside main. The simulated workload and the printed line must stay the same.

The steering limit of the bus is one physical figure, but the code writes it several times. `DrivingRule::updateAction` clamps its angle between -0.4f and 0.4f and then divides by 0.4f to get a steering input. `main` sets `vc.max_steer_angle` from another 0.4f, converted to degrees. Two comments, one on each side, tell the reader that these figures belong together. Nothing in the code enforces it.

The link matters because `set_input` takes a fraction of full steer, not an angle. The rule computes radians and divides by its own limit, and `VehicleController` presumably multiplies that fraction by `max_steer_angle`. The two conversions cancel only while both limits are equal. If they differ, the program still compiles and still prints a plausible result, but the bus follows a different path. That is a poor failure mode for a benchmark meant to be rebuilt object for object in another engine.

An example shows the size of the error. With x = 2 and `fx` = 0.1, the rule computes -0.16 - 0.15 = -0.31 radians and passes -0.31 / 0.4 = -0.775. At a full steer of 0.4 radians that gives back -0.31. If someone raises only the figure in `main` to 0.5, the rule still passes -0.775, which now means about -0.39 radians. At x = 10 and `fx` = 0 the raw angle is -0.8, the clamp holds it at -0.4 and the input is -1, so the wheels would turn to -0.5 although the rule asked for -0.4.

The fix is a single constant, `kMaxSteer`, in radians, placed with the `using` declarations at the top of the anonymous namespace. The clamp, the division and the conversion to degrees all read it. I keep it in radians because the rule works in radians at every physics step, while degrees are needed once, during setup. The comment saying that the 0.4 must agree with `main` then has no purpose and goes.

I considered having the rule read `bus_.max_steer_angle` and convert it back to radians. That would also leave one source, but a round trip through degrees can change the last bit of the float. A small difference in steering input can grow over a long simulation and change the printed z. With the constant, the clamp and the division see exactly 0.4f, as they do now. The conversion keeps its form, `kMaxSteer * 180.0f / 3.14159265f`, with the same order of operations, so it still gives the same value of about 22.9 degrees.

The second weakness is where the bus is built. Its mass, collider, wheels and motor settings take up more than twenty lines in the middle of `main`, between the static boxes and the registration of the rule. I move them into a function, `build_bus`, which sits beside `static_box` in the anonymous namespace. It takes the `World` and returns the `VehicleController`, because the controller is what `DrivingRule` needs. In `main` the setup becomes one call followed by the construction of the rule.

Returning the controller changes what the name `bus` means in `main`: it is now the component and no longer the `Object`. This matches `DrivingRule`, whose constructor parameter `bus` is also a `VehicleController`. The final `printf` therefore has to reach the position through `bus.object().position().z`. It is the same object, so the same z is printed. The returned reference stays valid after the function ends, because each object owns its components through `unique_ptr` and the world owns the objects.

The wheel mounts are the last repetition. The present loop lists four `Vec3` values that share the height -0.4f and differ only in the signs of 1.1 and 4. Two nested loops, over z in 4, -4 and over x in -1.1, 1.1, state the axles and the sides directly. The order has to survive, because wheels created in another order could be processed in another order by Bullet. With z outside and x inside, the sequence is (-1.1, 4), (1.1, 4), (-1.1, -4), (1.1, -4), exactly as listed today. The role still depends on z > 0, so the first two wheels get "steer" and the last two "drive". The mount height of -0.4f is a length in metres that merely looks like the steering limit, so it stays a literal.

The other orders matter for the same reason. Within `build_bus`, the `Rigidbody` is added first, then the `BoxCollider`, the wheels and the `VehicleController`, and `start_engine` is still the last call. In `main` the bus is still created directly before the rule, and the rule is still a local of `main`. That is necessary because Bullet keeps only a pointer to it until `removeAction`.

No new behaviour needs a test, but the printed line is a good check. For a given seed, with and without `--physics-only`, `triggers_entered` and `z` should be identical before and after on the same build settings. Only `mean_us_per_frame` may vary, since it is a measured time. A difference in z would point to a changed creation order or a changed float expression, and those are the two places I would look first.

@@ -28,6 +28,9 @@
 using ::bench::workload::kMeasured;
 using ::bench::workload::kWarmup;
 
+// The bus's full steer in radians, about 22.9 degrees; the driving rule never asks for more.
+constexpr float kMaxSteer = 0.4f;
+
 // Builds the shared static world in the engine, adds a four-wheeled bus and, unless physics_only
 // is set, the scripted objects and sleepers, then times the measured frames after a warm-up.
 // DrivingRule is registered with the Bullet world and feeds throttle and steering to the
@@ -53,10 +56,9 @@
     // Steers back to the line x = 0: the first term answers the sideways offset, the second the
     // heading, and both vanish when the bus is on the line and facing along it. At x = 2 and fx =
     // 0.1 the angle is -0.16 - 0.15 = -0.31 radians; at x = 10 it is held at -0.4.
-    const float angle = std::clamp(-0.08f * x - 1.5f * fx, -0.4f, 0.4f);
+    const float angle = std::clamp(-0.08f * x - 1.5f * fx, -kMaxSteer, kMaxSteer);
     // Dividing by the clamp limit gives a steering input from -1 to 1, so -0.31 becomes -0.775.
-    // The 0.4 must agree with max_steer_angle in main.
-    bus_.set_input(speed < 20.0f ? 1.0f : 0.0f, angle / 0.4f, 0);
+    bus_.set_input(speed < 20.0f ? 1.0f : 0.0f, angle / kMaxSteer, 0);
   }
   void debugDraw(btIDebugDraw*) override {}
 
@@ -73,6 +75,36 @@
   return o;
 }
 
+// Creates the bus with its engine running: the front axle steers, the rear axle drives. The
+// creation order is part of the workload, so the wheels come front first, left before right.
+VehicleController& build_bus(World& w) {
+  Object& bus = w.create("bus");
+  bus.set_position({0, 2, 0});
+  auto& rb = bus.add_component<Rigidbody>();
+  rb.set_mass(2000);
+  rb.set_drag(0);
+  rb.set_angular_drag(0);
+  bus.add_component<BoxCollider>().set_size({2.5f, 1.2f, 12});
+  for (float z : {4.0f, -4.0f}) {
+    for (float x : {-1.1f, 1.1f}) {
+      Object& wheel = w.create("wheel", &bus);
+      wheel.set_local_position({x, -0.4f, z});
+      auto& wc = wheel.add_component<WheelCollider>();
+      wc.set_radius(0.5f);
+      wc.suspension_stiffness = 50;
+      wc.max_force = 30000;
+      wc.role = z > 0 ? "steer" : "drive";
+    }
+  }
+  auto& vc = bus.add_component<VehicleController>();
+  vc.motor_force = 8000;
+  vc.max_steer_angle = kMaxSteer * 180.0f / 3.14159265f;
+  vc.steer_assist = 0;
+  vc.set_max_speed(1000);
+  vc.start_engine();
+  return vc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,30 +119,8 @@
     if (trigger) o.add_component<TriggerCounter>();
   });
 
-  Object& bus = world.create("bus");
-  bus.set_position({0, 2, 0});
-  auto& rb = bus.add_component<Rigidbody>();
-  rb.set_mass(2000);
-  rb.set_drag(0);
-  rb.set_angular_drag(0);
-  bus.add_component<BoxCollider>().set_size({2.5f, 1.2f, 12});
-  for (Vec3 p : {Vec3{-1.1f, -0.4f, 4}, Vec3{1.1f, -0.4f, 4}, Vec3{-1.1f, -0.4f, -4}, Vec3{1.1f, -0.4f, -4}}) {
-    Object& wheel = world.create("wheel", &bus);
-    wheel.set_local_position(p);
-    auto& wc = wheel.add_component<WheelCollider>();
-    wc.set_radius(0.5f);
-    wc.suspension_stiffness = 50;
-    wc.max_force = 30000;
-    wc.role = p.z > 0 ? "steer" : "drive";
-  }
-  auto& vc = bus.add_component<VehicleController>();
-  vc.motor_force = 8000;
-  // The same 0.4 radians as the rule's clamp, in degrees: about 22.9.
-  vc.max_steer_angle = 0.4f * 180.0f / 3.14159265f;
-  vc.steer_assist = 0;
-  vc.set_max_speed(1000);
-  vc.start_engine();
-  DrivingRule rule(vc);
+  VehicleController& bus = build_bus(world);
+  DrivingRule rule(bus);
   // Bullet keeps only the pointer, so the rule must stay alive until removeAction below.
   physics.dynamics().addAction(&rule);
 
@@ -129,6 +139,6 @@
   const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / kMeasured;
   // The trigger count and z include the warm-up; only the time is limited to the measured frames.
   std::printf("frames=%d mean_us_per_frame=%.2f triggers_entered=%ld z=%.2f\n", kMeasured, us, TriggerCounter::entered,
-              bus.position().z);
+              bus.object().position().z);
   return 0;
 }
